In `replay.cpp`, `replay_one` returns an empty string when the ledger is spent. A segment whose screen shows only blanks gives the same value, so the result is right only because `replay` checks the ledger immediately afterwards. Replaying one segment should instead report its own failure, with the reason: too much cell memory, too much work, or a text longer than allowed. An empty text should then mean a blank screen and nothing else. What `replay` and `replay_segment` return must stay as it is, including the error kinds, the messages and which failure takes precedence.

`replay_one` has three outcomes today, and its return type describes only two of them. It gives a text, or `nullopt` when the text is longer than `limit`. When the ledger is spent it gives `std::string()`, which is also what a segment showing nothing but blanks produces. The comment above that return admits the problem: it relies on `replay` checking `overrun()` right after the call.

`replay` does check, so the results are correct today. The weakness is that the contract lives in two functions. The loop has to test for `Overrun::Memory`, then for `Overrun::Work`, then for a missing text, and only after that may it reach `text->empty()`. If someone moved the `empty()` check up, or added another caller without the ledger checks, a segment that ran over its budget would be skipped as if it were blank. The capture would then come out shorter with no error, which is the worst way for a budget to fail.

The type that fits is already in the code base: `replay` itself returns `orvane_core::base::Result<std::string>`. If `replay_one` returns the same type, a failure carries its `Error` and the caller cannot confuse it with a text. I considered keeping the optional and returning `nullopt` for a spent ledger as well. That would stop a failure passing for a blank screen, but `replay` would still have to ask the ledger which message to use, so the knowledge would stay split.

The two budget messages move into a small helper, `over_budget`, which maps the ledger's `overrun()` to an `Error`, or to nothing while the ledger is within its limits. The memory message prints `budget.memory`, so `replay_one` now needs the budget as well as the ledger. It can take the whole `Segment` in exchange for the separate bytes and size, which keeps it at four parameters. I write the helper as a `switch` over the enumeration with no default, so a compiler that warns about unhandled enumerators can point here if another kind of overrun is ever added.

Precedence needs care. At present the overrun checks come before the check for a missing text, so a ledger spent while the text is being read back wins over a text that is too long. The ledger counts steps for walking a row's chunks, so that read-back can probably exhaust the work budget by itself. I therefore read the text only when the ledger is not yet spent, then ask `over_budget` once, and only then look at whether a text came back. One check covers both an overrun during `feed` and one during `trimmed_text`, and the text of a spent ledger is still never read.

`replay_segment` has no budget of its own. It uses a default `Ledger` and casts -1 to `std::size_t` for the limit. Since `replay_one` now wants a `Budget`, I define an `UNBOUNDED` one whose three members are the maximum of their types. These are the values that the default `Ledger` and the cast already stand for, so the function stays as unbounded as it was. It still dereferences the result directly, which is sound because no real count reaches those limits. The fuzz target and many tests call it with only bytes and a size, and its signature does not change.

Take a capture whose only segment needs more cell memory than a `Budget` of 1 MiB allows. Under the present lines `replay_one` returns an empty string, and the loop then finds `Overrun::Memory` and fails with "the screen it draws would hold more than 1 MiB of cells". Under the new lines `replay_one` returns that same error with kind `FileTooLarge`, and the loop passes it to `out.fail`. A segment that only moves the cursor gives an empty text both before and after, and the loop skips it.

For the text limit, take two segments that show "one" and "two" under a text budget of 5. The first fits. For the second, `out.room()` is 2, and one byte is kept for the joining line feed, so the limit passed is 1. "two" is longer than that. Today `replay_one` gives `nullopt` and `replay` supplies `output::too_long_to_print()`. Afterwards `replay_one` returns that same error itself.

Tests have to go through `replay`, because `replay_one` sits in the unnamed namespace. They should pin the kind and message for a memory overrun and for a work overrun, the failure for a text that is too long, and an empty success for a blank segment. The case most worth having is a small work budget combined with a small text budget, where the work message must win. The capture command returns the result of `replay` directly, so any drift in these errors would reach the user.

@@ -1,13 +1,16 @@
 /*
  * Replays each recorded segment in a fresh Terminal of the segment's own size and joins the
  * non-empty texts. One Ledger is shared by every segment, so memory and work are counted across
- * the whole capture, not per segment. The text is written through output::render with the text
+ * the whole capture, not per segment. A segment that takes them past the budget is a failure of its
+ * own, so an empty text always means a blank screen. The text is written through output::render with the text
  * budget as both limit and what is held, so render never needs its second pass. tail_lines works
  * afterwards on whatever text is printed, scanning back for line feeds.
  */
 #include "screen/replay.h"
 
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "output/output.h"
 #include "screen/terminal.h"
@@ -18,24 +21,45 @@
 
 using orvane_core::base::Error;
 using orvane_core::base::ErrorKind;
+using orvane_core::base::fail;
+using orvane_core::base::Result;
 
-// The segment's text, or none when it is longer than `limit`; one terminal at
+// For bytes that are known to be small: no count reaches these limits.
+constexpr Budget UNBOUNDED{std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::uint64_t>::max(),
+                           std::numeric_limits<std::size_t>::max()};
+
+// Why the replay has to stop, or none while the ledger is within the budget.
+std::optional<Error> over_budget(const Ledger& ledger, const Budget& budget) {
+  switch (ledger.overrun()) {
+    case Ledger::Overrun::Memory:
+      return Error(ErrorKind::FileTooLarge,
+                   "the screen it draws would hold more than " + output::byte_size(budget.memory) + " of cells");
+    case Ledger::Overrun::Work:
+      return Error(ErrorKind::FileTooLarge, "the screen it draws takes more work than a capture may spend");
+    case Ledger::Overrun::None: break;
+  }
+  return std::nullopt;
+}
+
+// The segment's text, empty only when nothing but blanks shows. Fails when the
+// ledger passes the budget or the text is longer than `limit`. One terminal at
 // a time, gone before the next is made.
-std::optional<std::string> replay_one(std::string_view bytes, orvane_core::daemon::protocol::WinSize size,
-                                      Ledger& ledger, std::size_t limit) {
-  Terminal terminal(size.cols, size.rows, ledger);
-  terminal.feed(bytes);
-  // A spent ledger gives an empty text here; replay checks overrun() right after and fails the
-  // form, so that text is never shown.
-  if (ledger.spent()) return std::string();
-  return terminal.trimmed_text(limit);
+Result<std::string> replay_one(const Segment& segment, const Budget& budget, Ledger& ledger, std::size_t limit) {
+  Terminal terminal(segment.size.cols, segment.size.rows, ledger);
+  terminal.feed(segment.bytes);
+  std::optional<std::string> text;
+  if (!ledger.spent()) text = terminal.trimmed_text(limit);
+  // Reading the text back may spend the ledger too, and that comes before a text too long.
+  if (std::optional<Error> error = over_budget(ledger, budget)) return fail(std::move(*error));
+  if (!text) return fail(output::too_long_to_print());
+  return std::move(*text);
 }
 
 }  // namespace
 
 std::string replay_segment(std::string_view bytes, orvane_core::daemon::protocol::WinSize size) {
-  Ledger unbounded;
-  return *replay_one(bytes, size, unbounded, static_cast<std::size_t>(-1));
+  Ledger ledger(UNBOUNDED.memory, UNBOUNDED.work);
+  return *replay_one(Segment{bytes, size}, UNBOUNDED, ledger, UNBOUNDED.text);
 }
 
 orvane_core::base::Result<std::string> replay(std::span<const Segment> segments, const Budget& budget) {
@@ -45,15 +69,8 @@
     for (const Segment& segment : segments) {
       // A terminal stops building its text past what the form can still take.
       const std::size_t room = out.room() - std::min<std::size_t>(out.room(), any);
-      std::optional<std::string> text = replay_one(segment.bytes, segment.size, ledger, room);
-      if (ledger.overrun() == Ledger::Overrun::Memory) {
-        return out.fail(Error(ErrorKind::FileTooLarge, "the screen it draws would hold more than " +
-                                                           output::byte_size(budget.memory) + " of cells"));
-      }
-      if (ledger.overrun() == Ledger::Overrun::Work) {
-        return out.fail(Error(ErrorKind::FileTooLarge, "the screen it draws takes more work than a capture may spend"));
-      }
-      if (!text) return out.fail(output::too_long_to_print());
+      Result<std::string> text = replay_one(segment, budget, ledger, room);
+      if (!text) return out.fail(std::move(text).error());
       if (text->empty()) continue;
       if (any) out.raw("\n");
       out.raw(*text);
